VRXCLOCK can give a chosen start date, but that clock ignores an operator's pauses. Following the wall clock always means starting now. Let "virtual YYYY-MM-DD HH:MM:SS" combine the two in interactive runs, so sessions on a fixed date keep realistic time. Unattended runs must stay purely virtual.

In select_station_clock, the word "virtual" in an interactive run builds a VirtualClock from std::time(nullptr) with follow_wall true, while a dated value builds one from the parsed start with follow_wall fixed to false. The two properties are therefore tied together: an operator who wants to work on a simulated station at a given date gets a clock on which pauses do not count. The constructor already takes the start and follow_wall separately, so only the setting lacks a way to ask for both.

I let the word "virtual" and a blank stand before the date, since "virtual" alone already means following the wall clock in an interactive run. Making every dated clock follow the wall would be simpler, but it would change the purely virtual clock that existing dated settings give. I also keep parse_clock_setting out of this, because it promises to accept only a date and time. The prefix is stripped before the call by a small helper, which returns null when the prefix is absent.

With VRXCLOCK="virtual 2024-05-01 10:00:00", the whole text goes to parse_clock_setting today. It is refused, a RealClock is installed, and record_error reports BAD VRXCLOCK VALUE with that text. With the new lines the date after the prefix is parsed and the clock starts at 10:00:00 on that day. After the operator pauses for 3 s it reads at least 10:00:03. VRXCLOCK="2024-05-01 10:00:00" still gives follow_wall false.

An unattended run has no operator whose pauses count, so the prefixed form gives follow_wall false there and only the date takes effect. "virtual " with nothing after it, or with a bad date, still fails, and the message still quotes the setting from its first word, up to 40 characters. Tests should pin down the prefixed form in both kinds of run, the plain date, and a prefixed bad date returning -1 with a real clock installed. The description of the settings beside the declaration of select_station_clock should mention the new form later.

@@ -34,6 +34,15 @@
 // What clock_slot() holds: every port access of the simulated station
 // reads the clock, and this spares it the guard of the slot.
 Clock* clock_in_use = nullptr;
+
+// The date in a VRXCLOCK value of the form "virtual YYYY-MM-DD HH:MM:SS", not yet checked, or
+// null when the value does not begin with that word and a blank.
+const char* date_after_virtual(const char* setting)
+{
+    constexpr char PREFIX[] = "virtual ";
+    constexpr std::size_t PREFIX_LEN = sizeof(PREFIX) - 1;
+    return std::strncmp(setting, PREFIX, PREFIX_LEN) == 0 ? setting + PREFIX_LEN : nullptr;
+}
 
 }  // namespace
 
@@ -201,12 +210,16 @@
             return 0;
         }
         std::time_t start = 0;
+        // A date alone gives a purely virtual clock. With "virtual" before it the operator's pauses
+        // count as well, except in an unattended run, which has no operator.
+        const char* date = date_after_virtual(setting);
+        const bool follow_wall = date && !unattended;
         // A bad value still installs a real clock, so the program can go on to show the error.
-        if (!parse_clock_setting(setting, &start)) {
+        if (!parse_clock_setting(date ? date : setting, &start)) {
             (void)set_station_clock(std::make_unique<RealClock>());
             return record_error("VEXA ERROR-> BAD VRXCLOCK VALUE (%.40s)", setting);
         }
-        set_station_clock(std::make_unique<VirtualClock>(start, false));
+        set_station_clock(std::make_unique<VirtualClock>(start, follow_wall));
         return 0;
     }
     // VRXSIM decides only when VRXCLOCK is not set at all; VRXCLOCK=real keeps the host clock on a
